Skipping the blanks before a field is slower than it need be. `readInputField` and `atEndOfFields` fetch each blank with a separate `next` call, though the data already lie in a block in memory. Both should pass over leading blanks quickly, since configuration and directory listing input go through them. Fields, the missing-field failure and the handling of the end of the data must stay as they are.

Both `atEndOfFields` and `readInputField` contain the same loop: call `next`, get a `std::optional<char>`, compare it with `kBlank`, and repeat. Each `next` call probably repeats the checks for a used-up block and for Ctrl-Z, although neither can matter while the byte at hand is a blank. For a field padded with many blanks, that overhead is paid per blank. The configuration code also calls `atEndOfFields` before `readInputField`, and the directory scan calls `readInputField` in a loop, so this code runs for each field they read.

I want the scan to run directly over `block_`, with `blockHasBytes` asked only once per stretch of blanks in a block. The block should carry a zero byte at `filled_`, as the header describes it, and zero is not a blank. The inner loop therefore needs no bounds test of its own. After it, `position_ < filled_` means that a real byte stopped the scan, while equality means that the next block is due. I prefer this to `collectRun`, which gathers bytes into `collected_` and drops NULs; blanks must not be gathered, and a NUL must still count as the start of a field.

The natural home is `atEndOfFields`, because it already has to step over blanks and report whether anything follows. `readInputField` can then call it and throw the same `RunFailure` when it returns true. When it returns false, the byte at `position_` is in the current block and unread, so `readInputField` can look at it directly. A quote is stepped over before `collectQuotedField`, and any other byte stays where it is, which makes the `putBack` call there unnecessary. A separate helper for the blanks would need a declaration in the header, and it would do just what `atEndOfFields` does.

Take a block that starts with three blanks and then `ab,`. At present `readInputField` calls `next` four times and `putBack` once, leaving `position_` at 3. With the new loop, one `blockHasBytes` call and three increments reach the same `position_` of 3, and `collectUnquotedField` starts at `a` as before. If the data are two blanks and a Ctrl-Z, the present loop should end with an empty optional and the failure is thrown. The new code stops at `position_` 2, sets `ended_` there, returns true, and the same failure follows. Setting `ended_` matters, because it makes later calls stop before they look at the block, as it does in `next`.

Tests should pin down the places where the scan could go wrong: blanks that fill a block exactly and are followed by a field in the next one, blanks that run to the end of the file, and blanks before a Ctrl-Z with more text behind it. A NUL after blanks deserves a case too, since it must make `atEndOfFields` return false and not be mistaken for the terminator. The opening comment describes how bytes are taken from the block, so it should mention the new route for blanks.

@@ -3,7 +3,8 @@
  * readInputField skips blanks, lets the first other byte choose the quoted or the unquoted path,
  * gathers the raw bytes in collected_ and has formValue cut the value out of them. The view it
  * returns points into collected_, which the next read overwrites. Single bytes come through next
- * and putBack, long runs through collectRun, and these share the position in the block.
+ * and putBack, long runs through collectRun, the blanks before a field through atEndOfFields, and
+ * these share the position in the block.
  */
 #include "input/field_reader.h"
 
@@ -96,13 +97,16 @@
 }
 
 bool FieldReader::atEndOfFields() {
-  std::optional<char> byte;
-  do {
-    byte = next();
-  } while (byte && *byte == kBlank);
-  if (!byte) return true;
-  putBack();
-  return false;
+  while (blockHasBytes()) {
+    // The zero byte after the data is no blank, so the scan cannot leave the block.
+    while (block_[position_] == kBlank) ++position_;
+    if (position_ < filled_) {
+      // As in next, a Ctrl-Z is not stepped over but ends the data.
+      ended_ = block_[position_] == kCtrlZ;
+      return ended_;
+    }
+  }
+  return true;
 }
 
 void FieldReader::collect(std::string_view bytes) {
@@ -119,16 +123,14 @@
 }
 
 std::string_view FieldReader::readInputField() {
-  std::optional<char> byte;
-  do {
-    byte = next();
-    if (!byte) throw RunFailure("a field is missing at the end of " + named_.described());
-  } while (*byte == kBlank);
+  if (atEndOfFields())
+    throw RunFailure("a field is missing at the end of " + named_.described());
   collected_.clear();
-  if (*byte == kQuote) {
+  // The blanks are gone, and the byte at position_ is the field's first, not yet consumed.
+  if (block_[position_] == kQuote) {
+    ++position_;
     collectQuotedField();
   } else {
-    putBack();
     collectUnquotedField();
   }
   return formValue(collected_);
